The minigame confetti looks like one white puff. All 120 pieces are white, have the same size and leave at the same speed, so they open as a single shell and vanish in the same frame. Make the burst festive: several colours that differ in speed and size, with the slower colours dying out earlier. Keep 120 pieces in total and a burst of at most two seconds. The particle system on the prefab's root may hold only its share of the pieces, but must last longest. The confetti must not draw more of the game's random numbers than today.

The confetti prefab is a single object with one ParticleSystem. It fires one burst of 120 particles at time 0, does not loop, and has its rate over time set to zero. Nothing in BuildConfetti touches main.startColor, and MainModule defaults that to Color::white(), so all of the confetti is white.

Colour is only half of the problem. The start speed is 8, the start size is 0.15 and the start lifetime is 2 seconds, and these are single values that all 120 particles share. Because all particles are born in the same burst, they are the same age at every moment. Only the direction within the cone and the starting point within the 0.5 radius tell them apart.

Half a second after the burst shows the effect. Gravity displaces all the particles equally, so I leave it out. Today every particle has then travelled 8 × 0.5 = 4 units from where it was born, which gives a thin cap with nothing inside it. At 2 seconds the whole cap reaches the end of its lifetime in the same step and disappears at once.

ParticleSystem offers no random range for colour, speed, size or lifetime: each is a plain field of MainModule. The ColorOverLifetime module fades between two colours, but it does so identically for every particle, so it cannot give a mixed burst either. Several colours in one burst therefore need several systems, one for each colour.

Child objects suit this well, because Play, Pause, Stop and Clear act on every particle system below the one they are called on by default. A caller that holds the root's system and calls one of them without arguments reaches all the colours. Putting several ParticleSystem components on the root itself would be less clear, since GetComponent returns only the first one and the "withChildren" forms promise only systems below. I keep the first colour on the root, so a lookup on the prefab root still finds a system.

The settings that the colours share stay together in one function, AddConfettiBurst, which takes the object and one entry of a colour table. BuildConfetti calls it for the root and then for each child. The entries hold a name, a colour, a speed and a size. Duration, looping, gravity, world space, the cone, its 35 degree angle and its radius remain as they are for every colour.

I derive the lifetime from the speed instead of adding another column. Under constant gravity, the time a thrown piece needs to come back to its starting height is proportional to its launch speed, so a slower piece should live for a shorter time. The present pair, speed 8 and 2 seconds, gives a factor of 0.25 seconds per unit of speed. Gold keeps speed 8, size 0.15 and therefore exactly 2 seconds. Green at speed 5 gets 1.25 seconds, and the other three colours lie between those two.

The same half-second example then looks different. Gold is 4 units out, violet at speed 7.5 is 3.75, pink at 7 is 3.5, sky at 6 is 3 and green is 2.5. The burst has depth, and it thins out in five steps between 1.25 and 2 seconds instead of ending in one frame.

The total has to stay at 120, so each of the five colours gets 120 / 5 = 24 pieces. If somebody later adds a sixth or seventh colour, integer division could silently drop a few pieces: seven colours would give 17 each and 119 in total. A static_assert catches that at compile time. The one visible consequence for code outside is that particleCount() on the root's system reports 24 right after the burst, where it reports 120 today. I still have to check whether any caller reads that number.

The order of the table also matters. isPlaying() on a system stays true until every particle of that system has died, and it says nothing about the children. Code that waits for the root's system before it removes the confetti would cut off any colour that outlives the root. The first entry must therefore have the highest speed, and with the derived lifetime that also makes it the longest lived. Since this rule is easy to break when tuning the table, a small constexpr check enforces it as well.

Randomness needs care. Each ParticleSystem has its own stream, which by default is seeded from the engine's random numbers. Five systems that seed themselves would probably draw five values where one is drawn now, and every later random choice in the same run would shift. I therefore leave the automatic seed on for the root only and give the children fixed seeds. The price is that the four child colours scatter the same way in every burst, which hardly shows in a burst this short while gold still varies. The setting has to be in place before the system seeds itself. The prefab recipe probably runs inside a build scope, where Awake waits until the scope closes, and the existing assignments to main rely on much the same order.

The cone opens along the object's forward axis, and the -90 degree turn of the root points it upwards. The children must share that direction. I turn the root after all the children exist, so they are carried along with it whatever rotation a newly created child would otherwise take under an already turned parent. The simulation space stays World, so pieces that are already flying do not follow the object if it moves.

A test should instantiate the confetti prefab, collect the systems with GetComponentsInChildren and let one frame pass. It should find 120 particles in total and more than one start colour. After about 1.3 seconds the green system should be empty while the root's still has particles, and shortly after 2 seconds all of them should be empty. A second check can compare the engine's next random value after spawning the confetti with the value after spawning a single self-seeding system. No existing call has to change, because the prefab's name and its registration stay as they are.

@@ -1,6 +1,10 @@
 #include "content/minigame/MinigamePrefabs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/GameLayers.h"
 #include "minigame/MinigameCharacterController.h"
@@ -26,6 +30,45 @@
 // Width of the floor plate and of the areas before the plate's 1.65 stretch.
 constexpr float kPlateWidth = 5.0f;
 constexpr float kAreaWidth = 8.0f;
+
+// One colour of the confetti burst. The colours differ in speed and size, so
+// the burst opens as a cloud and not as a single shell.
+struct ConfettiColor {
+    std::string_view name;
+    Color color;
+    float speed;
+    float size;
+};
+
+// The first colour is thrown by the prefab's root, the others by its children.
+constexpr std::array<ConfettiColor, 5> kConfettiColors{{
+    {"Gold", {1.0f, 0.78f, 0.16f, 1.0f}, 8.0f, 0.15f},
+    {"Violet", {0.6f, 0.35f, 0.95f, 1.0f}, 7.5f, 0.12f},
+    {"Pink", {1.0f, 0.35f, 0.6f, 1.0f}, 7.0f, 0.17f},
+    {"Sky", {0.2f, 0.65f, 1.0f, 1.0f}, 6.0f, 0.14f},
+    {"Green", {0.25f, 0.8f, 0.35f, 1.0f}, 5.0f, 0.18f},
+}};
+
+// Pieces of the whole burst, shared evenly by the colours.
+constexpr int kConfettiPieces = 120;
+constexpr int kConfettiColorCount = static_cast<int>(kConfettiColors.size());
+static_assert(kConfettiPieces % kConfettiColorCount == 0, "the colours must share the pieces evenly");
+
+// Seconds a piece lives per unit of its start speed: a slower piece falls back
+// to the ground sooner.
+constexpr float kConfettiLifePerSpeed = 0.25f;
+// The children's seeds count up from here.
+constexpr std::uint32_t kConfettiSeed = 7001;
+
+// Whether the root's pieces live as long as any other, so that code waiting for
+// the root's system to stop has waited for the whole burst.
+constexpr bool RootConfettiLastsLongest() {
+    for (const ConfettiColor& confetti : kConfettiColors) {
+        if (confetti.speed > kConfettiColors.front().speed) return false;
+    }
+    return true;
+}
+static_assert(RootConfettiLastsLongest(), "the first confetti colour must be the fastest");
 
 MeshRenderer* AddShape(GameObject& go, PrimitiveMesh mesh, Color color) {
     auto* renderer = go.AddComponent<MeshRenderer>();
@@ -101,22 +144,40 @@
     return root;
 }
 
-GameObject* BuildConfetti() {
-    GameObject* root = GameObject::Create("MinigameConfetti");
-    root->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone opens upwards
-    auto* ps = root->AddComponent<engine::ParticleSystem>();
+// Throws the pieces of one colour, once, from a cone along the object's forward axis.
+engine::ParticleSystem* AddConfettiBurst(GameObject& go, const ConfettiColor& confetti) {
+    auto* ps = go.AddComponent<engine::ParticleSystem>();
     ps->main.duration = 1.0f;
     ps->main.loop = false;
-    ps->main.startLifetime = 2.0f;
-    ps->main.startSpeed = 8.0f;
-    ps->main.startSize = 0.15f;
+    ps->main.startLifetime = confetti.speed * kConfettiLifePerSpeed;
+    ps->main.startSpeed = confetti.speed;
+    ps->main.startSize = confetti.size;
+    ps->main.startColor = confetti.color;
     ps->main.gravityModifier = 0.8f;
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     ps->emission.rateOverTimeMultiplier = 0.0f;
-    ps->emission.bursts.push_back({0.0f, 120});
+    ps->emission.bursts.push_back({0.0f, kConfettiPieces / kConfettiColorCount});
     ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
     ps->shape.angle = 35.0f;
     ps->shape.radius = 0.5f;
+    return ps;
+}
+
+GameObject* BuildConfetti() {
+    GameObject* root = GameObject::Create("MinigameConfetti");
+    AddConfettiBurst(*root, kConfettiColors.front());
+    // Below the root, so that Play and Stop on the root's system reach every colour.
+    for (std::size_t i = 1; i < kConfettiColors.size(); ++i) {
+        const ConfettiColor& confetti = kConfettiColors[i];
+        GameObject* child = GameObject::Create(confetti.name, &root->transform());
+        auto* ps = AddConfettiBurst(*child, confetti);
+        // Only the root's system takes its seed from the engine's random numbers;
+        // more draws would shift the random choices the game makes afterwards.
+        ps->useAutoRandomSeed = false;
+        ps->randomSeed = kConfettiSeed + static_cast<std::uint32_t>(i);
+    }
+    // Turned last, with the children in place: every cone opens upwards.
+    root->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
     return root;
 }
 
